The web machine's waits do more work than they need to, and they run all through the game. A new picture version that reports no changed areas makes the page redraw the whole picture. Each partial redraw first copies its area list number by number. A timed wait reads the page's clock twice in a row as it ends, and a key wait tells the page again on every wake that the game is waiting. Please cut this repeated work. Drawing of changed areas, sound timing and key handling should stay as they are.

The most expensive problem is in `show_if_changed`. When the version differs from `shown_version_`, the code asks for the changes and fills a local array with four numbers per area, leaving `count` at 0 when everything changed. The page therefore takes a count of 0 to mean the whole picture. But a `PictureChanges` can also say that nothing changed, and then `changes.all()` is false, the loop runs zero times and `count` is 0 as well. The case that needs no drawing at all thus becomes the most expensive draw.

Suppose version 7 is shown, the source is now at version 8, and the changes since 7 hold no areas. Today `tp_page_show` is called with a count of 0, so for a 320 x 200 screen the page redraws all 64,000 pixels. With the new lines `changes.none()` is true, so the function records version 8 and returns without calling the page. If the changes hold two areas instead, the page gets a count of 2 and the same eight numbers before and after. If everything changed, it still gets a count of 0.

I have to set `shown_version_` before that early return. Otherwise the same version would look new at the next wake, and the source would be asked about the same empty change again. Setting it straight after `changes` is computed is safe, because the old value has been used by then and nothing further down reads it. The first show after an attach is not affected: with no known version the code uses `PictureChanges::everything()`, which is not `none()`, so the full draw still happens.

The copy of the areas can go too. `PictureArea` is four `int` members in the order the page expects, so the list can be handed over where it lies, as the palette already is with its `reinterpret_cast`. The explicit copy did guarantee the order left, top, right, bottom, and I do not want to lose that silently. A `static_assert` on the size and the member offsets, next to the one for `Rgb`, stops the build if the struct is ever rearranged. The pointer stays valid for the whole call because `changes` is a local, just as the old array was. I choose the count from `changes.all()` explicitly, so it does not depend on what the area list holds in that case.

In `wait_until`, the loop condition reads the clock, and as soon as it fails `sound_.catch_up(now())` reads it again with nothing in between. Each read is a call out to the page. If the deadline is 100 ms and the clock already says 120 ms, that is two reads for one answer. Keeping the reading in `time` makes it one. When one sleep is needed, these lines go from three reads to two. The reading still has to be renewed after every `sleep`, because the clock moves on there, so I do that at the end of the loop body.

`sleep` probably reads the clock for itself as well. Sharing that reading would mean changing its declared parameters, which is a wider change than this one, so I leave it alone.

In `wait_for_key`, the call `tp_page_waiting_for_key(1)` sits inside the loop, so it is repeated on every wake that delivers no key. While a tone sounds, `sleep` probably wakes for each chunk of sound, so a long tone over a key wait repeats the same message many times. I move it in front of the loop, under the condition that no key has been delivered yet. A key that is already queued still ends the wait without the page ever being told 1, and the closing call with 0 stays. This treats the message as a state that the page keeps until it is told otherwise, which still has to be checked on the page's side.

A test with a fake page should pin down four things. A new version with no changed areas causes no show call, and a later real change is still drawn. Two areas arrive as the same eight numbers in the same order. A full change arrives with a count of 0. A key wait that wakes several times without a key sends one 1 and then one 0.

@@ -6,6 +6,7 @@
 #include "platform/web/web_platform.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/web/page_calls.h"
@@ -15,6 +16,9 @@
 namespace {
 
 static_assert(sizeof(Rgb) == 3, "the page reads the palette as packed red, green, blue");
+static_assert(sizeof(PictureArea) == 4 * sizeof(int) && offsetof(PictureArea, top) == sizeof(int) &&
+                  offsetof(PictureArea, right) == 2 * sizeof(int) && offsetof(PictureArea, bottom) == 3 * sizeof(int),
+              "the page reads each area as four numbers: left, top, right, bottom");
 
 constexpr int kLongestKey = 8;
 
@@ -58,22 +62,13 @@
   if (shown_version_ == view.version) return;
   // Only the areas that changed are drawn again, as in the window.
   const PictureChanges changes = shown_version_ ? picture_->changes_since(*shown_version_) : PictureChanges::everything();
-  std::array<int, 4 * PictureChanges::kMostAreas> areas{};
-  int count = 0;
-  if (!changes.all()) {
-    for (const PictureArea& area : changes.areas()) {
-      // Four numbers per area: the second fills places 4 to 7. When everything changed, count
-      // stays 0.
-      areas[4 * count] = area.left;
-      areas[4 * count + 1] = area.top;
-      areas[4 * count + 2] = area.right;
-      areas[4 * count + 3] = area.bottom;
-      ++count;
-    }
-  }
+  shown_version_ = view.version;
+  // Nothing to draw. The page must not be called here: it takes a count of 0 as the whole picture.
+  if (changes.none()) return;
+  // The page reads the areas where they lie; a count of 0 says that everything changed.
+  const int count = changes.all() ? 0 : static_cast<int>(changes.areas().size());
   tp_page_show(view.pixels.data(), view.width, view.height, reinterpret_cast<const std::uint8_t*>(view.palette.data()),
-               static_cast<int>(view.palette.size()), areas.data(), count);
-  shown_version_ = view.version;
+               static_cast<int>(view.palette.size()), reinterpret_cast<const int*>(changes.areas().data()), count);
 }
 
 void WebPlatform::stop_if_requested() {
@@ -103,8 +98,14 @@
   // Catches a request made between waits, even when the deadline has passed and the loop never
   // sleeps.
   stop_if_requested();
-  while (now() < deadline) sleep(deadline, false);
-  sound_.catch_up(now());
+  // Each reading of the clock is a call to the page, so the one that ends the loop also serves the
+  // sound.
+  TimePoint time = now();
+  while (time < deadline) {
+    sleep(deadline, false);
+    time = now();
+  }
+  sound_.catch_up(time);
   take_keys();
 }
 
@@ -114,8 +115,9 @@
   // already queued ends this wait without sleeping.
   key_delivered_ = false;
   take_keys();
+  // Told once for the whole wait, not again at each wake that brings no key.
+  if (!key_delivered_) tp_page_waiting_for_key(1);
   while (!key_delivered_) {
-    tp_page_waiting_for_key(1);
     sleep(kNever, true);
     take_keys();
   }
